The legacy logger's tests exercise the network sink mostly well away from its limits and apart from the console. Nothing checks messages that end right at the datagram size or right at the cut length, a message that one of stdout and network takes and the other refuses, switching the network sink off and on again, or changing a level while sinks are already on. An off-by-one or a mixed-up level could go unnoticed there. Please cover these cases, along with chunked sends whose pieces come out even or exceed the data, and keep the existing checks as strict as they are.

The network tests already establish the shape of a message: a level letter, a space, the text and a terminating NUL. They do this with sizes that are comfortably away from the interesting limits. The long message has 2998 text bytes and leaves a last piece of 85 bytes, and the cut test sends 6000 characters where 4093 survive. Both would still pass if a comparison in the sender were wrong by one at a limit.

The piece limit is the first thing I want to pin down. With the two leading bytes and the NUL, a text of 1455 bytes makes a message of exactly 1458 bytes, which is one full datagram. A text of 1456 bytes makes 1459, so a second datagram must carry a single byte, the NUL. A text of 2913 bytes makes 2916, which is exactly two full datagrams and must not be followed by an empty third one.

The cut needs the same treatment. Today the single input of 6000 characters gives "E ", 4093 letters and the NUL. If the logger wrongly cut a text of exactly 4093 characters down to 4092, that input might not show it. So I run 4092, 4093, 4094 and 6000 in one table, with expected kept lengths of 4092, 4093, 4093 and 4093. The 6000 case stays with the same expectation, so the present check loses nothing.

The header says that a message is dropped when its level is below a sink's level, and the console and network sinks have separate levels. The threshold table checks the combined number, but that number only decides whether a message is dropped at once. It does not show that each sink then applies its own level. A sink that looked at the other sink's level would not change the threshold at all.

For that I send an error with stdout and network both on, under three pairs of levels. With both levels at error, one line is printed and one datagram arrives. With the console at fatal and the network at error, stdout stays empty and the datagram arrives. With the two levels swapped, the line is printed and no datagram arrives. In the two mixed cases the threshold is error, so the message gets past it and the decision rests with the sinks.

I use the error level for these messages on purpose. Its letter "E" and its console name "Error" are both fixed by existing expectations, so the new checks do not guess at a letter or a name. Info would be a less certain choice, because I would then also need to assume how its name reads on the console.

The threshold table has another blind spot: each case sets both levels and then calls log_set_flags. If the level setters stopped recomputing the threshold, log_set_flags would hide it in every row. The header promises that the setters recompute it, so the new test turns the sinks on first and changes levels afterwards, reading the threshold after each call.

The values there follow from the fixture's starting levels, warning for the console and info for the network. With stdout and network on, the threshold starts at 2. Raising the network level to critical gives 4, because the console level is now the lower one. Raising the console level to fatal gives 6, and lowering the network level to debug gives 1. Dropping the network flag leaves the console level alone, so the threshold becomes 7.

Switching the network sink off and on matters because log_set_flags owns the socket: it closes the socket when the flag goes and opens a fresh one when it returns. I send one message before, one while the sink is off and one after. The receiver should hold the first and the last, in that order. This also shows that the destination survives the switch, since nothing sets it a second time.

Three tests now begin with the same four lines that make a receiver, build its address, hand it to the logger and turn the sink on. Adding more cases would repeat this setup further, so a small fixture derived from LegacyLogTest is worthwhile. It calls the base SetUp first, so the levels are reset as before, and the inherited TearDown still restores the global state. TearDown runs before the receiver member is destroyed, so the sink is off by the time the receiver's socket goes away.

I name the fixture's member receiver, exactly like the local variable it replaces. The rest of the two tests that only lose their setup can then stay as it is. The address in the fixture is a local of SetUp, which is safe because the header says log_set_network_address copies it. The alternative of a free helper that sets up a caller's receiver would also work, but each test would still need to declare the receiver and check the result.

The failure test is a different matter. It needs a destination on port 0 and no receiver, so it should keep LegacyLogTest rather than be forced into the new fixture. I also leave out a case that sends again after a failure. What the sink does after an error is not something I can derive from the header, and I would have to check the implementation before expecting anything.

The chunked send function deserves its own boundary cases, because a failure there is easier to read than one through the logger. Ten bytes in pieces of 4 give 4, 4 and 2 today, so the last piece is always short. Eight bytes in pieces of 4 must give "abcd" and "efgh" and nothing else, with the length still reported as 8. A piece size of 64 for ten bytes must give the whole string as one datagram.

Two small helpers keep the expectations readable: one builds the bytes of a whole error message, the other joins the received datagrams. The boundary test compares the sizes and the joined contents, since sizes alone would not notice a repeated or skipped byte between pieces. Each drain waits for a quiet period of 200 milliseconds by default, so I keep the tables short. The added time should be modest.

@@ -38,6 +38,21 @@
     // gave it.
     aud_sockaddr_set_inet(&address, htonl(INADDR_LOOPBACK), port);
     return address;
+}
+
+// The bytes the network sink sends for an error: the level letter, a space, the text and a NUL.
+std::string error_message(const std::string &text)
+{
+    return "E " + text + std::string(1, '\0');
+}
+
+std::string join(const std::vector<std::string> &datagrams)
+{
+    std::string all;
+    for (const auto &d : datagrams) {
+        all += d;
+    }
+    return all;
 }
 
 // Runs first in a fresh process: the state as the program starts.
@@ -106,6 +121,23 @@
         EXPECT_EQ(log_set_flags(c.flags), AUD_SUCCESS);
         EXPECT_EQ(log_get_threshold(), c.threshold);
     }
+}
+
+TEST_F(LegacyLogTest, LevelSettersMoveTheThresholdWhileSinksAreOn)
+{
+    // `reset` leaves the console at warning (4) and the network at info (2). No call to
+    // `log_set_flags` follows the level changes, so the setters alone must move the threshold.
+    ASSERT_EQ(log_set_flags(LOG_FLAG_STDOUT | LOG_FLAG_NETWORK), AUD_SUCCESS);
+    EXPECT_EQ(log_get_threshold(), 2u);
+    log_set_network_level(LOG_LEVEL_CRITICAL);
+    EXPECT_EQ(log_get_threshold(), 4u);
+    log_set_console_level(LOG_LEVEL_FATAL);
+    EXPECT_EQ(log_get_threshold(), 6u);
+    log_set_network_level(LOG_LEVEL_DEBUG);
+    EXPECT_EQ(log_get_threshold(), 1u);
+    // Without the network sink its level no longer counts.
+    ASSERT_EQ(log_set_flags(LOG_FLAG_STDOUT), AUD_SUCCESS);
+    EXPECT_EQ(log_get_threshold(), 7u);
 }
 
 TEST_F(LegacyLogTest, StreamIsTheFirstConsoleSinkOn)
@@ -267,12 +299,23 @@
 
 // ---- Network sink ----
 
-TEST_F(LegacyLogTest, NetworkMessageCarriesLetterTextAndNul)
-{
+// Starts with the network sink alone, sending to `receiver`.
+class LegacyLogNetworkTest : public LegacyLogTest {
+protected:
+    void SetUp() override
+    {
+        LegacyLogTest::SetUp();
+        // The logger copies the address, so a local is enough.
+        aud_sockaddr address = loopback(receiver.port());
+        log_set_network_address(&address);
+        ASSERT_EQ(log_set_flags(LOG_FLAG_NETWORK), AUD_SUCCESS);
+    }
+
     UdpReceiver receiver;
-    aud_sockaddr address = loopback(receiver.port());
-    log_set_network_address(&address);
-    ASSERT_EQ(log_set_flags(LOG_FLAG_NETWORK), AUD_SUCCESS);
+};
+
+TEST_F(LegacyLogNetworkTest, NetworkMessageCarriesLetterTextAndNul)
+{
     // Debug is below the network level of info that `reset` sets, so only one datagram is sent.
     log_printf(LOG_LEVEL_DEBUG, "below the network level");
     log_printf(LOG_LEVEL_INFO, "hello %d", 5);
@@ -283,13 +326,42 @@
     EXPECT_EQ(datagrams[0], std::string("I hello 5", 10));
 }
 
+TEST_F(LegacyLogNetworkTest, ConsoleAndNetworkKeepTheirOwnLevels)
+{
+    struct Case {
+        const char *name;
+        unsigned int console;
+        unsigned int network;
+        bool printed;
+        bool sent;
+    };
+    // The same error is logged each time. In the mixed cases it passes the common threshold, so
+    // the sink with the higher level has to refuse it by itself.
+    const Case cases[] = {
+        {"both", LOG_LEVEL_ERROR, LOG_LEVEL_ERROR, true, true},
+        {"network only", LOG_LEVEL_FATAL, LOG_LEVEL_ERROR, false, true},
+        {"console only", LOG_LEVEL_ERROR, LOG_LEVEL_FATAL, true, false},
+    };
+    ASSERT_EQ(log_set_flags(LOG_FLAG_NETWORK | LOG_FLAG_STDOUT), AUD_SUCCESS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log_set_console_level(c.console);
+        log_set_network_level(c.network);
+        std::string printed;
+        {
+            CaptureFd out(1);
+            log_printf(LOG_LEVEL_ERROR, "shared");
+            printed = out.text();
+        }
+        EXPECT_TRUE(matches(printed, c.printed ? "^" + k_stamp + " Error: shared\n$" : "^$")) << printed;
+        const std::vector<std::string> expected(c.sent ? 1 : 0, error_message("shared"));
+        EXPECT_EQ(receiver.drain(), expected);
+    }
+}
+
 // 2 + 2998 characters and the NUL: 1458, 1458 and 85 bytes.
-TEST_F(LegacyLogTest, LongNetworkMessageIsSentInPieces)
-{
-    UdpReceiver receiver;
-    aud_sockaddr address = loopback(receiver.port());
-    log_set_network_address(&address);
-    ASSERT_EQ(log_set_flags(LOG_FLAG_NETWORK), AUD_SUCCESS);
+TEST_F(LegacyLogNetworkTest, LongNetworkMessageIsSentInPieces)
+{
     std::string text;
     // Builds exactly 2998 digits, so the message is "E ", the text and the NUL: 3001 bytes, split
     // into 1458 + 1458 + 85.
@@ -305,19 +377,38 @@
     EXPECT_EQ(datagrams[0] + datagrams[1] + datagrams[2], "E " + text + std::string(1, '\0'));
 }
 
-TEST_F(LegacyLogTest, NetworkMessageIsCutTo4095Characters)
-{
-    UdpReceiver receiver;
-    aud_sockaddr address = loopback(receiver.port());
-    log_set_network_address(&address);
-    ASSERT_EQ(log_set_flags(LOG_FLAG_NETWORK), AUD_SUCCESS);
-    log_printf(LOG_LEVEL_ERROR, "%s", std::string(6000, 'z').c_str());
-    std::string joined;
-    for (const auto &d : receiver.drain()) {
-        joined += d;
-    }
-    // 4095 characters, "E " plus 4093 text bytes, then the NUL: 4096 bytes in all.
-    EXPECT_EQ(joined, "E " + std::string(4093, 'z') + std::string(1, '\0'));
+// "E " and the NUL take 3 bytes, so 1455 text bytes just fill a datagram and 2913 just fill two.
+TEST_F(LegacyLogNetworkTest, PiecesEndAtTheDatagramLimit)
+{
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {{1455, {1458}}, {1456, {1458, 1}}, {2913, {1458, 1458}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'p');
+        log_printf(LOG_LEVEL_ERROR, "%s", text.c_str());
+        auto datagrams = receiver.drain();
+        std::vector<size_t> sizes;
+        for (const auto &d : datagrams) {
+            sizes.push_back(d.size());
+        }
+        EXPECT_EQ(sizes, c.pieces);
+        EXPECT_EQ(join(datagrams), error_message(text));
+    }
+}
+
+TEST_F(LegacyLogNetworkTest, NetworkMessageIsCutTo4095Characters)
+{
+    // 4095 characters, "E " plus 4093 text bytes, then the NUL: 4096 bytes in all. Each pair is
+    // the length logged and the length that arrives.
+    const std::pair<size_t, size_t> cases[] = {{4092, 4092}, {4093, 4093}, {4094, 4093}, {6000, 4093}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        log_printf(LOG_LEVEL_ERROR, "%s", std::string(c.first, 'z').c_str());
+        EXPECT_EQ(join(receiver.drain()), error_message(std::string(c.second, 'z')));
+    }
 }
 
 // A destination that refuses datagrams (UDP port 0): the failure is logged
@@ -339,6 +430,17 @@
         << out.text();
 }
 
+TEST_F(LegacyLogNetworkTest, SwitchedOffSinkSendsNothingUntilItIsOnAgain)
+{
+    log_printf(LOG_LEVEL_ERROR, "first");
+    ASSERT_EQ(log_set_flags(0), AUD_SUCCESS);
+    log_printf(LOG_LEVEL_ERROR, "between");
+    // The address is not set again: it outlives the closed socket.
+    ASSERT_EQ(log_set_flags(LOG_FLAG_NETWORK), AUD_SUCCESS);
+    log_printf(LOG_LEVEL_ERROR, "last");
+    EXPECT_EQ(receiver.drain(), (std::vector<std::string>{error_message("first"), error_message("last")}));
+}
+
 TEST(SendToChunked, SendsPiecesAndReportsWhatWasSent)
 {
     UdpReceiver receiver;
@@ -352,6 +454,16 @@
     EXPECT_EQ(aud_socket_sendto_chunked(fd, data.data(), &length, &address, 4), AUD_SUCCESS);
     EXPECT_EQ(length, data.size());
     EXPECT_EQ(receiver.drain(), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    // 8 bytes come out even, with no empty datagram after the second piece.
+    length = 8;
+    EXPECT_EQ(aud_socket_sendto_chunked(fd, data.data(), &length, &address, 4), AUD_SUCCESS);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(receiver.drain(), (std::vector<std::string>{"abcd", "efgh"}));
+    // A piece size above the length sends everything at once.
+    length = data.size();
+    EXPECT_EQ(aud_socket_sendto_chunked(fd, data.data(), &length, &address, 64), AUD_SUCCESS);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(receiver.drain(), (std::vector<std::string>{data}));
 
     aud_sockaddr refused = loopback(0);
     length = data.size();
